The date box helpers for tests should work with an empty date box, one that holds no date and shows no text. Today typing a date after a click fails at once in such a box, because there is no day to click on. Reading a typed text also goes wrong when no date is held: a month or year left out is not completed, although the box completes it from today's date. Tests should be able to click into an empty box and type there, and to work out which date "5" or "5/9" means in it. Boxes that show a date must behave as they do now.

A DatePicker without a check box may hold no date, in which case it shows empty text, and a date typed into it takes a missing month or year from today. The helpers here assume that a date is always there. typeDateAfterClick looks for a click position on the day, and dateAsAUserMeantIt starts its month and year from held. Neither assumption holds for an empty box, so a test of that state has to do its own clicking and its own date arithmetic.

In typeDateAfterClick the cause is the search loop. It walks x across the box at half its height and keeps the first point where cursorPositionAt returns 1, the position between the day's two digits. With the text "03/11/2026" such a point exists. With an empty text the only caret position is 0, so the comparison with 1 is false for every x, at stays a null QPoint, and ASSERT_FALSE(at.isNull()) stops the helper before any click or key. The message "no place on the day in" is true but of little use, since an empty box has no day.

In dateAsAUserMeantIt the cause is that m and y start from held.month() and held.year(). An empty box has no date to pass, so the natural argument is an invalid QDate, and Qt returns 0 for both its month and its year. The text "5" then stands for day 5 of month 0 in year 0, and "5/9" for 5 September of year 0. Neither is a valid QDate, so the reading most likely ends as a date that cannot be meant, while the box takes it. With today's date as the base, on 3 November 2026 "5" means 5 November 2026 and "5/9" means 5 September 2026. A text such as "5/9/2024" takes all three parts from what is typed, so the base does not matter to it.

For the click I move the choice of the point into a small function of its own, with one branch for empty text and the existing search for the rest. In the empty branch any point of the text area would do, and the middle is where a user would most naturally aim. The box can carry a button and a check box as child widgets, and a click on one of those would open the calendar or change the tick instead of starting to type. I therefore accept the middle only when childAt finds no child there, and return a null point otherwise. Calling setFocus instead of clicking would be simpler, but the helper exists to act as a user does, with a real press.

The assertion on the null point stays, and its message now separates the two failures: a covered middle in an empty box, or no place on the day in a box with text. For a box that shows a date the search visits the same points at the same height and stops at the first match, so existing tests click where they click now. The focus check after the click also applies to the empty box.

For the reading, the fallback belongs inside dateAsAUserMeantIt rather than with each caller, because it is part of what a user means by a short date in an empty box. I read today's date once and take both month and year from it, so the two cannot come from different days around midnight. A valid held date is used exactly as before. The tests I know of pass the date their box holds; the code in dates_meant.cpp passes a base of its own, which is probably valid too, but that should be checked.

A test should create a box without a check box, set it to no date, type "5/9" after a click, end the typing with Tab, and compare value() with the date read from the same text and an invalid QDate. It should also compare that reading with 5 September of the current year directly, so that the helper and the box cannot agree on a wrong answer. A second case with "5/9/2024" would pin down that a whole date does not depend on today. Neither signature changes, so current calls compile as they are.

@@ -12,24 +12,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where a user clicks in a date box to type a date: between the day's two digits, where the
+// caret goes for a click there; in an empty box (it holds no date and shows no day), its
+// middle. A null point when there is no such place: no day in the text shown, or a control
+// of the box (its button, its check box) over the middle of an empty one.
+QPoint placeToTypeAt(ui::DatePicker& box) {
+  if (box.text().isEmpty()) {
+    const QPoint middle = box.rect().center();
+    return box.childAt(middle) == nullptr ? middle : QPoint();
+  }
+  const int y = box.height() / 2;
+  for (int x = 0; x < box.width(); ++x)
+    if (box.cursorPositionAt(QPoint(x, y)) == 1) return QPoint(x, y);
+  return {};
+}
+
+}  // namespace
+
 void typeDateAfterClick(ui::DatePicker& box, const QString& typed) {
-  // Between the day's two digits: where the caret goes for a click there.
-  QPoint at;
-  for (int x = 0; x < box.width() && at.isNull(); ++x)
-    if (box.cursorPositionAt(QPoint(x, box.height() / 2)) == 1) at = QPoint(x, box.height() / 2);
-  ASSERT_FALSE(at.isNull()) << "no place on the day in " << nameOf(&box).toStdString();
+  const bool empty = box.text().isEmpty();
+  const QPoint at = placeToTypeAt(box);
+  ASSERT_FALSE(at.isNull()) << (empty ? "the middle is covered in the empty box " : "no place on the day in ")
+                            << nameOf(&box).toStdString();
   mouseClick(box, at);
   ASSERT_TRUE(box.hasFocus()) << nameOf(&box).toStdString() << " took the click";
   // The digits and the separators "/", "." and "-" have the keys of their characters.
   for (const QChar c : typed) keyboardKey(c.unicode());
 }
 
+namespace {
+
+// The date that gives a month or year not typed: the one held, or today's when none is held
+// (an invalid date), as in an empty box.
+QDate dateToCompleteFrom(const QDate& held) {
+  return held.isValid() ? held : QDate::currentDate();
+}
+
+}  // namespace
+
 DateAsTyped dateAsAUserMeantIt(const QString& text, const QDate& held) {
   static const QRegularExpression dayMonthYear(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
   static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-]?$"));
   static const QRegularExpression day(QStringLiteral("^(\\d{1,2})[/.-]?$"));
   static const QRegularExpression digits(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d|\\d\\d\\d\\d)?$"));
-  int d = 0, m = held.month(), y = held.year();
+  const QDate from = dateToCompleteFrom(held);
+  int d = 0, m = from.month(), y = from.year();
   QString year;
   if (auto r = dayMonthYear.match(text); r.hasMatch()) {
     d = r.captured(1).toInt();
